The zip directory check for .xlsx files does its whole job in one function. `check()` opens the file, decodes the central directory with its Zip64 values, compares the result with libzip and verifies the local headers. The libzip comparison works only because it stands before a sort that reorders the shared list. Reading a record and testing its signature is also written out three times, and an entry's length is summed twice. Please separate the stages and remove that repetition so each rule can be reviewed alone. Accepted and refused archives, the error and the order of the checks must stay the same.

`check()` is one long function with several jobs. It opens the file, gets the end record, walks the central directory, resolves Zip64 values, compares the entries with libzip and then goes through the local headers. Each job has its own rules, but they share one scope, so a reader has to carry `end`, `entries` and `p` in mind much longer than any single rule needs them. Nothing here gives a wrong result. The weakness is that the rules are hard to check one at a time.

The clearest symptom is the comment above the libzip name loop. It says that entries are matched by index, so the loop must come before the sort changes their order. That is a real dependency between two stages, and only a comment protects it. If someone moved the local header stage up, a valid archive whose directory order differs from its header order would be refused, because `entries[i]` would no longer be libzip's entry `i`.

A small example shows this. Take a directory that lists part A with its header at 138 and then part B with its header at 0. The name loop needs the order A, B, while the overlap test needs B, A. Today a single list serves both, first in one order and then in the other. In the new arrangement `checkLocalHeaders()` takes its `QList<Entry>` by value and sorts that copy, so the list in `check()` stays A, B throughout and can be `const`.

I considered sorting a list of indices, or passing the list by reference and keeping the warning comment. Indices add a level of indirection to each access in the loop, and the reference keeps the hidden dependency. The copy costs one more list of small structs, whose names are implicitly shared `QByteArray` objects, so it does not duplicate the name bytes. That is a fair price for removing an ordering rule.

The second repetition is the signature test. The Zip64 locator, the Zip64 record and the local header are each read with `readAt()`, compared with a four-byte signature through `startsWith()`, and refused with `damaged()` if they differ. I put these three steps into `recordAt()`, which takes the offset, the size and the signature. The call then states everything that is expected of the record, for example 30 bytes beginning with `PK\x03\x04` for a local header.

`recordAt()` still reads through `readAt()`, so whatever that function refuses is refused as before, and the signature is still tested before any field of the record is used. That order matters for the locator, because the offset at its byte 8 is only meaningful once the signature matches. I leave the `where < 20` test in place, since it explains why there may be no room for a locator at all.

The Zip64 extra field is the most deeply nested part. Inside the directory loop there is a loop over the extra fields, a test for id 0x0001, a loop over three values, a test for overflow and finally a bounds test. It also needs the local variable `uncompressed`, which serves only to find the place of the other values. I move this into `widenFromZip64()`, which receives the entry, the uncompressed size and the extra bytes. The directory loop then has one call where it had this block.

The order of the three values must not change. Suppose the uncompressed size and the header offset are both 0xFFFFFFFF, the compressed size is 100, and the extra data is one field with id 0x0001 and size 16. Under the present lines `f` starts at 4, the uncompressed size is read there, the compressed size is skipped, and the header offset is read at 12. The new function does the same, and it ends with `next` at 20, which is where `x` lands today.

If the same field claims a size of only 8, the first value still fits. For the header offset `f` is 12, and 12 + 8 is 20, which is greater than the field's end at 12, so `damaged()` is called. The new lines compare 20 with `next`, which is also 12, and refuse the entry in the same way. Giving that end a name means the bounds test and the step to the next field use one value rather than the same sum written twice.

The directory entry itself has the same kind of duplication. The sum of 46, the name length, the extra length and the comment length appears in the test against `directory.size()` and again in the advance of `p`. If the two ever differed, the loop would approve one range and skip another. With a name of 10 bytes, an extra field of 20 and no comment, an entry at `p` 0 ends at 76. I compute that once as `next`, test it, and assign it to `p` after the entry is stored.

With these pieces the function splits naturally into `readDirectory()`, `checkAgainstLibzip()` and `checkLocalHeaders()`. `readDirectory()` keeps the test for repeated part names, because that test belongs to decoding the list and can refuse a duplicate as soon as it appears. `checkLocalHeaders()` needs only the directory's offset from the end record, so I pass that as `directoryOffset` and not the whole `End` struct. Its signature then shows the one limit that headers and data are measured against.

`check()` becomes a short sequence: open the file, find the end record, read the directory, compare it with libzip, and verify the local headers. The order stays as it is today, so the same first disagreement stops an archive. The function keeps its signature, and the .xlsx reader goes on passing the path and the open archive. The new functions stay in the unnamed namespace, so the header needs no change.

Some comments have to move with the code or change. The warning about the sort becomes false once the sort works on a copy, so the libzip stage now says only that entries are matched by index in the directory's order. The explanation of why the uncompressed size is kept goes to `widenFromZip64()`, where that value is now a parameter. The remark that the compressed size is tested alone first stays next to that test, which changes only in the name of the limit.

Since behaviour is meant to be identical, tests should go through `check()` and not through the helpers. The most useful case is a valid archive whose directory order differs from its header order, because it depends on both orders being right. Next come a Zip64 entry with the uncompressed size and header offset overflowing, the same entry with its field size cut to 8, and archives with a wrong signature in the locator, the Zip64 record or a local header. The first two should pass when the rest of the archive is consistent, and the others should throw `WorkbookError`.

@@ -44,6 +44,15 @@
     if (bytes.size() != size)
         damaged();
     return bytes;
+}
+
+// Reads a record of a known size, which must begin with its signature.
+QByteArray recordAt(QFile &file, qint64 offset, qint64 size, QByteArrayView signature)
+{
+    const QByteArray record = readAt(file, offset, size);
+    if (!record.startsWith(signature))
+        damaged();
+    return record;
 }
 
 struct Entry
@@ -79,12 +88,8 @@
             // 8, the offset of the Zip64 record.
             if (where < 20)
                 damaged();
-            const QByteArray locator = readAt(file, where - 20, 20);
-            if (!locator.startsWith("PK\x06\x07"))
-                damaged();
-            const QByteArray record = readAt(file, qint64(at<quint64>(locator, 8)), 56);
-            if (!record.startsWith("PK\x06\x06"))
-                damaged();
+            const QByteArray locator = recordAt(file, where - 20, 20, "PK\x06\x07");
+            const QByteArray record = recordAt(file, qint64(at<quint64>(locator, 8)), 56, "PK\x06\x06");
             end.entries = at<quint64>(record, 32);
             end.size = at<quint64>(record, 40);
             end.offset = at<quint64>(record, 48);
@@ -94,14 +99,33 @@
     damaged();
 }
 
-} // namespace
-
-void check(const QString &path, zip_t *archive)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        damaged();
-    const End end = endRecord(file);
+// Sizes and offsets too large for their fields are in the Zip64 extra field, in the order
+// uncompressed size, compressed size, header offset. The uncompressed size is passed only to find
+// its place there: if it and the header offset both overflow, the header offset is the second
+// value, at x + 12.
+void widenFromZip64(Entry &e, quint64 uncompressed, QByteArrayView extra)
+{
+    for (qsizetype x = 0; x + 4 <= extra.size();) {
+        const quint16 id = at<quint16>(extra, x), size = at<quint16>(extra, x + 2);
+        const qsizetype next = x + 4 + size;
+        if (id == 0x0001) {
+            qsizetype f = x + 4;
+            for (quint64 *field : {&uncompressed, &e.compressed, &e.header}) {
+                if (*field != 0xFFFFFFFF)
+                    continue;
+                if (f + 8 > next)
+                    damaged();
+                *field = at<quint64>(extra, f);
+                f += 8;
+            }
+        }
+        x = next;
+    }
+}
+
+// The directory's entries, in the order it lists them. No part name may be given twice.
+QList<Entry> readDirectory(QFile &file, const End &end)
+{
     // A directory entry takes at least 46 bytes, so 460 bytes hold at most 10 entries; a larger
     // count is refused before the loop.
     if (end.offset + end.size > quint64(end.at) || end.entries > end.size / 46)
@@ -116,57 +140,49 @@
         const quint16 nameLength = at<quint16>(directory, p + 28);
         const quint16 extraLength = at<quint16>(directory, p + 30);
         const quint16 commentLength = at<quint16>(directory, p + 32);
-        if (p + 46 + nameLength + extraLength + commentLength > directory.size())
+        const qsizetype next = p + 46 + nameLength + extraLength + commentLength;
+        if (next > directory.size())
             damaged();
         Entry e{directory.mid(p + 46, nameLength), at<quint32>(directory, p + 20), at<quint32>(directory, p + 42)};
-        // Kept only to find its place in the Zip64 field: if it and the header offset both
-        // overflow, the header offset is the second value, at x + 12.
-        quint64 uncompressed = at<quint32>(directory, p + 24);
-        // Sizes and offsets too large for their fields are in the Zip64 extra field, in this order.
         const QByteArrayView extra = QByteArrayView(directory).sliced(p + 46 + nameLength, extraLength);
-        for (qsizetype x = 0; x + 4 <= extra.size();) {
-            const quint16 id = at<quint16>(extra, x), size = at<quint16>(extra, x + 2);
-            if (id == 0x0001) {
-                qsizetype f = x + 4;
-                for (quint64 *field : {&uncompressed, &e.compressed, &e.header}) {
-                    if (*field == 0xFFFFFFFF) {
-                        if (f + 8 > x + 4 + size)
-                            damaged();
-                        *field = at<quint64>(extra, f);
-                        f += 8;
-                    }
-                }
-            }
-            x += 4 + size;
-        }
+        widenFromZip64(e, at<quint32>(directory, p + 24), extra);
         // Part names are compared without case, as a package reads them.
         if (names.contains(e.name.toLower()))
             damaged();
         names.insert(e.name.toLower());
         entries << e;
-        p += 46 + nameLength + extraLength + commentLength;
-    }
-    // libzip must read this same directory, entry by entry.
+        p = next;
+    }
+    return entries;
+}
+
+// libzip must read this same directory, entry by entry.
+void checkAgainstLibzip(const QList<Entry> &entries, zip_t *archive)
+{
     if (zip_get_num_entries(archive, 0) != qint64(entries.size()))
         damaged();
-    // Entries are matched by index, so this must come before the sort below changes their order.
-    // The raw flag gives the stored name bytes, without conversion.
+    // Entries are matched by index, in the order the directory lists them. The raw flag gives the
+    // stored name bytes, without conversion.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const char *name = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW);
         if (!name || entries[i].name != QByteArray(name))
             damaged();
     }
-    // Each entry's data lies after its local header, before the directory and before the next entry.
+}
+
+// Each entry's local header is where the directory says and names the same part; its data lies
+// after that header, before the directory and before the next entry. The list is taken by value
+// because it is sorted here, while the caller's keeps the directory's order.
+void checkLocalHeaders(QFile &file, QList<Entry> entries, quint64 directoryOffset)
+{
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.header < b.header; });
     // The first offset not yet taken. A header at 0 with an 8-byte name, no extra field and 100
     // bytes of data moves it to 138; gaps are allowed, overlaps are not.
     quint64 free = 0;
     for (const Entry &e : entries) {
-        if (e.header < free || e.header > end.offset)
-            damaged();
-        const QByteArray local = readAt(file, qint64(e.header), 30);
-        if (!local.startsWith("PK\x03\x04"))
-            damaged();
+        if (e.header < free || e.header > directoryOffset)
+            damaged();
+        const QByteArray local = recordAt(file, qint64(e.header), 30, "PK\x03\x04");
         // Taken from the local header because its extra field may differ in length from the
         // directory's, which would shift where the data starts.
         const quint16 nameLength = at<quint16>(local, 26);
@@ -176,10 +192,23 @@
         const quint64 data = e.header + 30 + nameLength + extraLength;
         // Testing the compressed size alone first keeps the sum from wrapping around for a huge
         // Zip64 value.
-        if (e.compressed > end.offset || data + e.compressed > end.offset)
+        if (e.compressed > directoryOffset || data + e.compressed > directoryOffset)
             damaged();
         free = data + e.compressed;
     }
 }
 
+} // namespace
+
+void check(const QString &path, zip_t *archive)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        damaged();
+    const End end = endRecord(file);
+    const QList<Entry> entries = readDirectory(file, end);
+    checkAgainstLibzip(entries, archive);
+    checkLocalHeaders(file, entries, end.offset);
+}
+
 } // namespace orvalo::ZipDirectory
